The Restore dialog's version list has a column table, but it holds just a header and a width. Which field of a backup row a column shows, and how its width is fitted, is spelled out by column number where the rows are filled and where the widths are set. The table's width for "Backup Time" also plays no part in that fitting. Changing a column therefore means matching several places by hand. Describe each column once and let setup, fitting and filling follow that description. Cell texts, column order and fitted widths must stay as they are.

The list has three columns, and kColumns looks like the place that defines them. In fact it carries a header and a width per column, and the rest of the definition is scattered. ShowRows knows that the number goes into the inserted item, the name into column 1 and the time into column 2. FitColumns knows the same mapping a second time, because it measures row.number against the header of kColumns[0] and row.time against the header of kColumns[2].

Nothing ties these copies together. If someone reorders the table, the headers move, but the cells and the measured widths stay with the old numbers, and the compiler has no objection. The result would be a time under the "Backup Name" header, or a column fitted to another column's text. That coupling is what I want to remove, without altering what the list shows today.

FitColumns also repeats one calculation. For the number and for the time it takes the header's extent, raises it to the widest cell and adds padding of two character widths. The two copies differ in one respect: the number is then raised to at least kColumns[0].width, while the time gets no such floor. The name is different in kind, since it gets the width left over, but not less than kColumns[1].width.

This shows that the width field means different things per column. For "#" and "Backup Name", 40 and 100 are lower bounds. For "Backup Time", 205 is just the width handed to InsertColumn, and FitColumns later sets that column to the text's width plus padding without consulting 205. A reader of the table would reasonably expect 205 to be honoured in the same way as the other two, and it is not.

I therefore rename the field to minWidth and give "Backup Time" a 0, which states the present rule: the column is as narrow as its text allows. With that value, one formula serves both text-fitted columns, namely the larger of minWidth and the widest text plus padding. A floor of 0 never changes a sum that is already positive. Keeping 205 under the new meaning would be wrong, because it would widen the time column wherever its text needs less.

The second addition to the table is the field a column shows, as a pointer to member of BackupRow. All three fields of BackupRow are std::string, so a single pointer type covers them and the table stays constexpr. I prefer this to an enum with a switch, which would bring back a second list of columns to maintain. A function per column would be more than three plain fields need.

One column has to take the remaining width, and I name its index kRestColumn right beside the table. A flag in each entry would also work, but it would allow two such columns or none, and FitColumns would then have to search for the flagged one. A single named index makes the choice exactly once. It does have to follow the name if the table is ever reordered, and its position directly below the table makes that hard to overlook.

Three small helpers in the unnamed namespace use the table. CellText turns a row and a column into the wxString to show, TextWidth measures a column, and AppendRow adds one row to the list. They are free functions rather than members because they need just the list control, a column and the rows, so the class declaration does not have to change. AppendRow and TextWidth both go through CellText, so the text measured is the text displayed.

Take a client width of 420 pixels, a scroll bar of 14, a character width of 8, a widest number of 14 and a widest time of 130. At present the number column becomes max(40, 14 + 16), which is 40, the time column becomes 146, and the name gets max(100, 406 - 40 - 146), which is 220. In the new form, rest starts at 406, drops to 366 after the number and to 220 after the time, and the name gets max(100, 220), again 220.

In a narrow list with a client width of 250 and the same texts, the present code computes 236 - 40 - 146, which is 50, and the floor lifts the name to 100. The new loop leaves rest at 50 and the same floor applies. With no rows at all, the measuring loop has nothing to visit, so the header's extent alone decides the text-fitted widths, as it does now. An empty row, which a gap in the index produces, has empty strings that cannot widen anything.

For the cells, take a row with number "01", name "Site 1" and time "10:15". Today InsertItem receives "01", and two SetItem calls put "Site 1" in column 1 and "10:15" in column 2. AppendRow passes the text of kColumns[0] to InsertItem and loops over the remaining columns, which gives the same three cells. It inserts at GetItemCount(), and since ShowRows calls DeleteAllItems first, the positions run from 0 upwards exactly as the index did.

Two intermediate details do differ. SetColumnWidth is now called for the number, then the time, then the name, whereas the present order is number, name, time. The client width is read once before any of these calls, as it is today, so the order cannot influence the result. The time column is also created with width 0 instead of 205. ShowRows always calls FitColumns, and the dialog probably fills its list before it is first shown, so nobody should see that starting width.

In SetUpList the loop over the table is already right, so just the name of the field changes there, with a remark that FitColumns sets the final widths. The comment above FitColumns stays accurate: the number and the time are as wide as their widest text, and the name takes the rest. The comment about padding moves into TextWidth together with the calculation it explains, and the one about the scroll bar keeps its place above the line that reserves that room.

The dialog's GUI test already constructs a CRestoreDlg, so the behaviour can be pinned down there. A useful test reads the text of each cell of a filled list and compares it with the model's rows, including an empty row for a gap. A second one checks that the "#" column is never below 40 and the name never below 100, and that the time column equals its widest text plus two character widths. Those expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -26,12 +26,20 @@
 
 namespace id = restore_id;
 
+// A column of the list. The list is set up, filled and fitted from this
+// table, so what a column shows is said here alone.
 struct Column {
   const char* header;
-  int width;  // pixels
+  int minWidth;                  // pixels; 0: as narrow as its text
+  std::string BackupRow::*text;  // what its cells show of a row
 };
 constexpr Column kColumns[] = {
-    {"#", 40}, {"Backup Name", 100}, {"Backup Time", 205}};
+    {"#", 40, &BackupRow::number},
+    {"Backup Name", 100, &BackupRow::name},
+    {"Backup Time", 0, &BackupRow::time},
+};
+// The column that takes the width the others leave: the name.
+constexpr std::size_t kRestColumn = 1;
 
 struct Tip {
   int id;
@@ -55,6 +63,31 @@
                                  id::kRestoreThenDelete, id::kDeleteAll,
                                  id::kSetActive};
 
+wxString CellText(const BackupRow& row, const Column& column) {
+  return FromUtf8(row.*column.text);
+}
+
+// The width at which neither the column's header nor any of its cells is
+// cut, and at least the column's own least width.
+int TextWidth(const wxListCtrl* list, const Column& column,
+              const std::vector<BackupRow>& rows) {
+  int widest = list->GetTextExtent(column.header).x;
+  for (const BackupRow& row : rows)
+    widest = std::max(widest, list->GetTextExtent(CellText(row, column)).x);
+  // A cell's text has padding on both sides.
+  const int padding = list->GetCharWidth() * 2;
+  return std::max(column.minWidth, widest + padding);
+}
+
+// Adds `row` below the rows already in the list.
+void AppendRow(wxListCtrl* list, const BackupRow& row) {
+  // The first column's text comes with the item, the others' follow.
+  const long item =
+      list->InsertItem(list->GetItemCount(), CellText(row, kColumns[0]));
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    list->SetItem(item, static_cast<int>(i), CellText(row, kColumns[i]));
+}
+
 std::string Caption(const CRestoreModel& model) {
   // A hot sequence shows one dialog per project: the caption says which.
   std::string caption = RestoreDialogTemplate().caption;
@@ -105,7 +138,8 @@
                              wxLC_VRULES | wxLC_NO_SORT_HEADER);
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     m_list->InsertColumn(static_cast<long>(i), kColumns[i].header,
-                         wxLIST_FORMAT_LEFT, kColumns[i].width);
+                         // FitColumns sets the final width.
+                         wxLIST_FORMAT_LEFT, kColumns[i].minWidth);
   }
 }
 
@@ -113,24 +147,18 @@
 // and the time as wide as their widest text, and the name, which a person
 // reads first, takes the rest.
 void CRestoreDlg::FitColumns(const std::vector<BackupRow>& rows) {
-  // A cell's text has padding on both sides.
-  const int padding = m_list->GetCharWidth() * 2;
-  int number = m_list->GetTextExtent(kColumns[0].header).x;
-  int time = m_list->GetTextExtent(kColumns[2].header).x;
-  for (const BackupRow& row : rows) {
-    number = std::max(number, m_list->GetTextExtent(FromUtf8(row.number)).x);
-    time = std::max(time, m_list->GetTextExtent(FromUtf8(row.time)).x);
-  }
-  number = std::max(kColumns[0].width, number + padding);
-  time += padding;
   // Room is left for the scroll bar that more rows than fit bring, so a
   // long list never needs a sideways one.
-  const int width = m_list->GetClientSize().GetWidth() -
-                    wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
-  const int name = std::max(kColumns[1].width, width - number - time);
-  m_list->SetColumnWidth(0, number);
-  m_list->SetColumnWidth(1, name);
-  m_list->SetColumnWidth(2, time);
+  int rest = m_list->GetClientSize().GetWidth() -
+             wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_list);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i == kRestColumn) continue;
+    const int width = TextWidth(m_list, kColumns[i], rows);
+    m_list->SetColumnWidth(static_cast<int>(i), width);
+    rest -= width;
+  }
+  m_list->SetColumnWidth(static_cast<int>(kRestColumn),
+                         std::max(kColumns[kRestColumn].minWidth, rest));
 }
 
 void CRestoreDlg::AddTips() {
@@ -186,12 +214,7 @@
 void CRestoreDlg::ShowRows() {
   m_list->DeleteAllItems();
   const std::vector<BackupRow> rows = m_model.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const long row =
-        m_list->InsertItem(static_cast<long>(i), FromUtf8(rows[i].number));
-    m_list->SetItem(row, 1, FromUtf8(rows[i].name));
-    m_list->SetItem(row, 2, FromUtf8(rows[i].time));
-  }
+  for (const BackupRow& row : rows) AppendRow(m_list, row);
   FitColumns(rows);
   ShowChanges();
 }
